When the raw test server in the HTTP client tests cannot start listening, the failure only says "cannot listen on 127.0.0.1". It should also say which socket call failed and the system's reason, so that a broken environment can be diagnosed from the test output.

The present code joins ::bind, ::listen and ::getsockname with || in one condition and reports any failure as "cannot listen on 127.0.0.1". By the time the message is written, the information about which of the three calls returned non-zero is gone, and errno is not reported at all. A sandbox that forbids binding and a process that has run out of descriptors therefore give the same text, although they need different remedies.

The smallest step would be to keep the condition and append the text for errno, but that misleads in one case. listener_ is presumably the result of a ::socket call made just before, and the condition does not check it. If listener_ is -1, ::bind runs on it, fails with EBADF and overwrites the errno that explained the real problem. I therefore test listener_ < 0 first and then go through the other calls in their present order, stopping at the first failure as || does. The name of that call is remembered, so a single ADD_FAILURE still covers all four cases. I copy errno into a local before the message is built, because the allocations that go with streaming may change it.

Suppose ::bind fails with EACCES. Today the output is "cannot listen on 127.0.0.1"; afterwards it is "cannot listen on 127.0.0.1: bind: Permission denied" with the usual Linux wording. Suppose instead that listener_ is -1 and errno is EMFILE. Today the text is again the bare sentence, whereas the new text ends in "socket: Too many open files". When every call succeeds, failedCall stays null and nothing is reported, so a stale errno does no harm.

I keep ADD_FAILURE rather than throwing or returning early, so the constructor still goes on to set port_ after a failure, as it does now. Leaving early would also affect whatever the constructor sets up later and the destructor relies on, which is more than a clearer message needs. The only other requirement is the standard headers for errno and std::strerror. I would not add a test for the message itself, since making these calls fail on purpose would depend on the machine; the test that uses this server already exercises the successful path.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -113,10 +115,20 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 1) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ADD_FAILURE() << "cannot listen on 127.0.0.1";
+    // The first call that fails ends the chain, so errno still belongs to it afterwards.
+    const char* failedCall = nullptr;
+    if (listener_ < 0) {
+      failedCall = "socket";
+    } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failedCall = "bind";
+    } else if (::listen(listener_, 1) != 0) {
+      failedCall = "listen";
+    } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      failedCall = "getsockname";
+    }
+    const int error = errno;  // copied before building the message can change it
+    if (failedCall != nullptr) {
+      ADD_FAILURE() << "cannot listen on 127.0.0.1: " << failedCall << ": " << std::strerror(error);
     }
     port_ = ntohs(address.sin_port);
     // Serves exactly one connection. It reads only until the blank line that ends the head, so any
